The cases for a cut-off output file that keeps another name, through a hard link or a symbolic link, cut the file off in one way: the run ends and removes what it was writing. A writer can also be left with its file still open, and these cases do not exercise that for either kind of link. Please cover both endings for both kinds, with the same expectations: the file is emptied under both names and named once on standard output, even when its writer is left after the run's removal. Case names should tell the link and the ending.

CutOffFileWithAnotherName takes a KeptName as its parameter, so what varies is how the second name comes about: a hard link or a symbolic link. What does not vary is how the writing stops. The test opens an OutputFile on the stack, flushes "a part" and calls removeFilesBeingWritten inside captureStdout. That is the ending in which the run itself clears up after its open files.

OutputFile has a second way to the same result. Its destructor treats a file that is still open as cut off and promises to remove it as removeCutOffFile says. That happens whenever an exception leaves a writer. In the present test the destructor does run, at the end of the body, but by then the file has been emptied and its output is no longer captured. So for these two links the test says nothing about a destructor that meets an untouched open file, nor about one that would print the name a second time.

The ending is independent of the kind of link, so I make it a second parameter and combine the two. An Ending has a name and a function that cuts the file off, in the same shape as KeptName. The alternative is a second TEST_P with a nearly identical body, but then the expected text and the two content checks would stand twice and could drift apart. Putting the ending into KeptName would be no better, because each link would have to be written out once per ending.

The writer's ending needs the test to destroy the OutputFile at a chosen moment, and the object cannot be moved, since the list of files being written points at it. I therefore hold it in a std::unique_ptr: the object stays where it was made, and reset() runs the destructor inside the capture. I do not throw an exception for this, because the header describes the destructor in terms of a file still open, not of an exception in flight. A plain reset() reaches the same promise with less code around it.

Take the hard link. The target holds "old text that is longer than the new", path is second.cmm in the temporary folder, and "a part" is flushed through it. Under the present lines there is one case, HardLink: removeFilesBeingWritten prints "Emptied cut-off file " with that path and a newline, and both names read back as "". Under the new lines HardLinkWhenTheRunEnds checks the same, and HardLinkWhenTheWriterIsLeft expects the identical line and the identical empty contents when only out.reset() has run. The symbolic link gives the corresponding pair, with link.cmm as the path, so two cases become four.

The contents are still read straight after the cut-off, before the object is destroyed in the run's ending. That order matters: if the destructor ran first, a removal that left the text in place could be hidden by the destructor emptying it later. Only after those reads does the test capture a final out.reset() and expect "". In the run's ending this pins down that a file already claimed by the first removal is not named again. In the writer's ending the pointer is already null, so the call does nothing and the check holds trivially.

The fixture's parameter becomes a std::tuple, so <tuple> and <memory> join the includes. I fetch the parts with std::get by type instead of a structured binding, because the ending is used inside a lambda, and C++17 does not allow a lambda to capture a structured binding. Ending gets its own PrintTo, as KeptName has, so that a failing case prints a readable name instead of the bytes of a std::function.

The name generator joins both names, so the case names change from HardLink and SymbolicLink to longer ones. Anything that selects these cases by their exact name would have to follow; probably nothing does, but a test filter in the build setup is worth a look. A failed close is a third route to a cut-off file, but it also prints "Can not write output file ", so its expected output differs and it does not belong in this table.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "mapcore/output/FilesBeingWritten.h"
 #include "mapcore/output/OutputFile.h"
@@ -186,33 +188,49 @@
 
 void PrintTo(const KeptName& k, std::ostream* out) { *out << k.name; }
 
-class CutOffFileWithAnotherName : public testing::TestWithParam<KeptName> {};
+// How the writing stops short: the run ends and removes its open files, or the writer is left without a close.
+struct Ending {
+    const char* name;
+    std::function<void(std::unique_ptr<OutputFile>& out)> cutOff;
+};
+
+void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
+
+class CutOffFileWithAnotherName : public testing::TestWithParam<std::tuple<KeptName, Ending>> {};
 
 TEST_P(CutOffFileWithAnotherName, IsEmptiedUnderEveryNameAndNamed) {
     TempDir dir;
     const std::string target = dir.file("target.cmm");
     writeWholeFile(target, "old text that is longer than the new");
-    const std::string path = GetParam().make(dir, target);
-    OutputFile out(path, openFailure, WriteFailure::EndsRun);
-    out.stream() << "a part" << std::flush;
-    EXPECT_EQ(captureStdout(removeFilesBeingWritten), "Emptied cut-off file " + path + "\n");
+    const std::string path = std::get<KeptName>(GetParam()).make(dir, target);
+    const Ending& ending = std::get<Ending>(GetParam());
+    auto out = std::make_unique<OutputFile>(path, openFailure, WriteFailure::EndsRun);
+    out->stream() << "a part" << std::flush;
+    EXPECT_EQ(captureStdout([&] { ending.cutOff(out); }), "Emptied cut-off file " + path + "\n");
     EXPECT_EQ(readWholeFile(path), "");
     EXPECT_EQ(readWholeFile(target), "");
+    // A file emptied at the end of the run is not named again when its writer is left after that.
+    EXPECT_EQ(captureStdout([&] { out.reset(); }), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Links, CutOffFileWithAnotherName,
-    testing::Values(KeptName{"HardLink",
-                             [](const TempDir& dir, const std::string& target) {
-                                 fs::create_hard_link(target, dir.file("second.cmm"));
-                                 return dir.file("second.cmm");
-                             }},
-                    KeptName{"SymbolicLink",
-                             [](const TempDir& dir, const std::string& target) {
-                                 fs::create_symlink(target, dir.file("link.cmm"));
-                                 return dir.file("link.cmm");
-                             }}),
-    [](const testing::TestParamInfo<KeptName>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(KeptName{"HardLink",
+                                 [](const TempDir& dir, const std::string& target) {
+                                     fs::create_hard_link(target, dir.file("second.cmm"));
+                                     return dir.file("second.cmm");
+                                 }},
+                        KeptName{"SymbolicLink",
+                                 [](const TempDir& dir, const std::string& target) {
+                                     fs::create_symlink(target, dir.file("link.cmm"));
+                                     return dir.file("link.cmm");
+                                 }}),
+        testing::Values(Ending{"WhenTheRunEnds", [](std::unique_ptr<OutputFile>&) { removeFilesBeingWritten(); }},
+                        Ending{"WhenTheWriterIsLeft", [](std::unique_ptr<OutputFile>& out) { out.reset(); }})),
+    [](const testing::TestParamInfo<CutOffFileWithAnotherName::ParamType>& info) {
+        return std::string(std::get<KeptName>(info.param).name) + std::get<Ending>(info.param).name;
+    });
 
 // An old file rewritten in place needs no right to its folder, so it may be cut off where it can not be
 // removed: it is emptied, and the user is told which file it was.
